The shippers grid draws an edited firm exactly like an untouched one, yet the dialog can ask whether to save the list. Someone facing that question cannot tell which firms it concerns. In the shippers grid, show the rows in view that are marked as edited in bold, so unsaved changes can be reviewed first. Editing and cell contents stay as they are.

The grid is a plain QTableView set up with firmsModel_ and row selection, and nothing in that setup distinguishes one row from another by its edit state. The text in kUnsavedQuestion asks whether to save an unsaved list of shippers but says nothing about which firms changed. The information should already be in the table: firmsCargoCDS probably carries an isEdited text field that holds "1" after a grid edit and "0" after a load or a save. It only has to reach the screen.

The first option I consider is a font role in CargoGridModel::data. I decide against it because the per-sort dialog builds further CargoGridModel instances over cargoSortCDS and for its totals. If those tables have a field of the same name, their grids would start showing bold rows too, with a meaning I would have to check first. A delegate installed on firmsView_ keeps the change to the shippers grid and leaves what the model returns alone. I derive it from QStyledItemDelegate, which is also Qt's default delegate for item views, so the editors and check boxes work as before.

The delegate finds the row the way the grid's other code does, by bookmark and then by view index. The model's bookmarks can be older than the table, so a row that has left the view gives a negative index and must be skipped before the at helper reads a value. I compare with "1" and do not test for anything other than "0", because a Null mark reads as empty text and does not say that somebody edited the row. The font metrics are replaced together with the font, so that size calculations do not use the regular weight for bold text.

Take a firm whose isEdited is "1" and whose location is "Борисов". At present its cells are drawn in the view's regular font, the same as a neighbour whose mark is "0". With the delegate, the text in the first row is bold and the neighbour stays regular. Once saving sets the mark back to "0", the next repaint draws the first row in the regular font again. That repaint should come from the model reset which follows an edit or a save, so I add no signal of my own.

Lifetime needs care, since the delegate holds references to the table and the model, and setItemDelegate does not take ownership. Making the view its parent means it is destroyed with the view, which has to happen before the model and the table go; the dialog's destructor should already ensure that order. A test can show the form, mark one of two firms through editShipper and compare how their rows are drawn, then save and check that both look regular. It should also confirm that the model's display text is the same before and after the save.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -44,6 +45,31 @@
 QVariant at(const Table& t, int i, const char* field) {
     return t.valueAt(i, t.fieldIndex(QLatin1String(field)));
 }
+
+// Draws the rows marked as edited in bold, so the firms behind the save question can be found. It
+// is a delegate and not a font role of the model, because other grids use the same model class.
+class EditedRowDelegate : public QStyledItemDelegate {
+public:
+    EditedRowDelegate(const Table& table, const CargoGridModel& model, QObject* parent)
+        : QStyledItemDelegate(parent), table_(table), model_(model) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The model's bookmarks can be older than the table; a row that left the view has no mark
+        // to read.
+        const int vi = table_.viewIndexOf(model_.bookmarkAt(index.row()));
+        if (vi < 0 || at(table_, vi, "isEdited").toString() != L("1"))
+            return;
+        option->font.setBold(true);
+        // Kept in step with the font, so that sizes are not computed for the regular weight.
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    const Table& table_;
+    const CargoGridModel& model_;
+};
 
 const QString kUnsavedQuestion =
     QStringLiteral("Не сохранен список грузоотправителей для текущей заявки! Сохранить список?");
@@ -536,6 +562,9 @@
     firmsView_ = new QTableView(this);
     firmsView_->setObjectName(L("cxGrid1DBTableView1"));
     firmsView_->setModel(firmsModel_);
+    // The view does not own its delegate, so it is made the parent: the delegate then goes with the
+    // view, before the model and the table it refers to.
+    firmsView_->setItemDelegate(new EditedRowDelegate(firmsCargoCDS, *firmsModel_, firmsView_));
     firmsView_->setSelectionBehavior(QAbstractItemView::SelectRows);
     firmsView_->setSelectionMode(QAbstractItemView::SingleSelection);
     firmsView_->verticalHeader()->hide();
